When a chunked kitty transmission is cut off by another command, such as a delete, `kittyCommands` glues that command onto the unfinished picture. The delete disappears from the list, and a test cannot see that it was sent. A closing chunk that carries no `m` also leaves the transmission open, although a missing `m` means `m=0`.

A command that interrupts a transmission should get its own entry, with the unfinished one still at `m=1`. A chunk without `m` should finish its transmission as `m=0`. `transmittedImage` should return nothing for an unfinished transmission, because a terminal shows no picture for it either.

`kittyCommands` decides whether a sequence is a further chunk by looking at the previous entry alone. If `commands.back()` has `m` equal to `"1"`, `continues` is true and the payload of the new sequence is appended to that entry. The control keys of the new sequence play no part in the decision, and apart from `m` they are lost. That is right for a transmission that runs to its end, but wrong as soon as something else comes in between.

Take `a=T,i=7,m=1;AAAA`, then `a=d,d=I,i=7`, then `a=T,i=8,m=0;BBBB`. Under the present lines the delete has no `m` and no payload, so it leaves no trace and the entry stays at `m=1`. The third sequence is then joined too. The result is one entry with `a=T`, `i=7`, `m=0` and the payload `AAAABBBB`, which mixes two pictures and hides a command. A test that looks for the delete or for picture 8 gets a misleading answer.

The second gap is in how `m` is carried over. It is copied only when the chunk has one, so a final chunk such as `;BBBB` after `m=1;AAAA` leaves the entry at `m=1`. A following `a=p` command is then swallowed as well. In the kitty protocol a missing `m` means 0, so that chunk ends the transmission. I therefore write `"0"` into the joined entry in that case, but only when the sequence really is a continuation. A command that stands alone without `m` keeps exactly the keys it was sent with.

For the first gap I need a rule that tells a chunk from a new command. The simplest one would be that any sequence with an `a` key starts a new command. That is too strict, because chunks of animation frame data repeat `a=f`, and a sender may also repeat other keys such as `i`. Splitting those would break transmissions that are joined correctly today.

Instead, `continuesTransmission` compares the keys. `m` and `q` may differ freely, since they belong to the individual chunk. Any other key must be present in the open command with the same value. The delete in my example fails on `a=d` against `a=T`, and a new picture with another `i` fails on `i`. With the new lines the example gives three entries: the first transmission with `AAAA` and `m=1`, the delete, and picture 8 with `BBBB` and `m=0`.

One case stays ambiguous on purpose. If a transmission is abandoned and a second one begins with exactly the same keys, the keys cannot tell it from a chunk that repeats everything, so it is still joined as it is now. I prefer that to guessing from the payload. The other detail is a sequence with no control keys at all. The key parser probably stores one empty key for it, so the comparison skips an empty key. Otherwise `;BBBB` would count as an interruption instead of the closing chunk.

After an interruption, the command that cut in is the last entry. If a leftover chunk such as `m=0;CCCC` still arrives after the delete, it does not go back to the abandoned transmission but becomes an entry with just `m`. I think that is the honest result, since the delete has already ended the upload and the test should see that something stray was sent.

`transmittedImage` has to follow, because unfinished entries are now a normal result. It drops the old `m` and rebuilds the command with `m=0`, so it declares any entry complete, even one at `m=1`. A cut-off PNG would probably fail to decode anyway, but raw data whose closing chunk is missing could already hold all its pixels and give an image. I return `std::nullopt` before the rebuild when the entry still awaits chunks. This fits the declared contract, which promises nothing when there is no picture. The closing chunk without `m` matters here too: since the joined entry now gets `m=0`, such a transmission is still decoded.

I considered failing the test inside `kittyCommands` on an interruption, in the way `fromBase64` uses `EXPECT_NE`. That would be wrong for this helper, because the end-to-end tests read live terminal output, where an upload may legitimately be abandoned. Whether it is a fault is for the individual test to decide, and the `m=1` left in the entry gives it what it needs. Neither signature changes, and callers that read finished transmissions get the same entries as before.

Tests should pin down the three-sequence example with its three entries, and check that `transmittedImage` returns nothing for the first of them. A second case should send a last chunk without `m` followed by `a=p`, and expect `m=0` on the joined entry and a separate entry for the placement. A third should repeat `a=f` on each chunk and expect a single entry, so that nobody later tightens the rule to the plain `a` check.

@@ -13,9 +13,38 @@
 
 // Splits terminal output into its kitty graphics commands and unpacks what they carry.
 // kittyCommands cuts out each escape sequence, sorts its control keys into a map and joins chunked
-// payloads, so one entry stands for a whole transmission. Its payload is still base64: fromBase64
+// payloads, so one entry stands for a whole transmission, or for as much of it as was sent before
+// another command cut it off; such an entry keeps m=1. Its payload is still base64: fromBase64
 // and inflated undo the packing step by step, while transmittedImage rebuilds a single command and
 // leaves the decoding to decodeKittyImage.
+
+namespace {
+
+// Whether more chunks have to follow before the command's payload is whole. A missing m means the
+// same as m=0.
+bool awaitsChunks(const KittyCommand& command) {
+    const auto more = command.keys.find("m");
+    return more != command.keys.end() && more->second == "1";
+}
+
+// Whether next is a further chunk of open and not a command of its own. Only m and q may differ
+// from chunk to chunk; any other key has to repeat what the transmission began with, as a=f does
+// in the chunks of an animation frame. After a=T,m=1 a sequence with a=d is thus a new command.
+bool continuesTransmission(const KittyCommand& open, const KittyCommand& next) {
+    if (!awaitsChunks(open))
+        return false;
+    for (const auto& [key, value] : next.keys) {
+        // A sequence without control keys is parsed into a single empty key.
+        if (key.empty() || key == "m" || key == "q")
+            continue;
+        const auto begun = open.keys.find(key);
+        if (begun == open.keys.end() || begun->second != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 std::vector<KittyCommand> kittyCommands(const std::string& out) {
     std::vector<KittyCommand> commands;
     for (std::size_t at = out.find("\033_G"); at != std::string::npos;
@@ -35,17 +64,19 @@
         }
         if (semicolon != std::string::npos)
             command.payload = body.substr(semicolon + 1);
-        // The chunks after one with m=1 continue it: their payload belongs to it.
-        const bool continues = !commands.empty() && commands.back().keys.count("m") &&
-                               commands.back().keys.at("m") == "1";
+        // The chunks after one with m=1 continue it: their payload belongs to it. A new command in
+        // their place gets its own entry, and the unfinished transmission stays at m=1.
+        const bool continues = !commands.empty() && continuesTransmission(commands.back(), command);
         if (continues)
             commands.back().payload += command.payload;
         else
             commands.push_back(command);
-        // The joined command takes over the newest m. Once a chunk brings m=0, the next sequence
-        // starts a command of its own.
+        // The joined command takes over the newest m, and a chunk without one counts as m=0. Once
+        // m is 0, the next sequence starts a command of its own.
         if (command.keys.count("m"))
             commands.back().keys["m"] = command.keys["m"];
+        else if (continues)
+            commands.back().keys["m"] = "0";
     }
     return commands;
 }
@@ -84,9 +115,13 @@
 }
 
 std::optional<FrameImage> transmittedImage(const KittyCommand& command) {
+    // A terminal shows no picture before the last chunk has come, even if the data sent so far
+    // would already fill one.
+    if (awaitsChunks(command))
+        return std::nullopt;
     std::string keys;
-    // The payload is already joined, so the old m is dropped and m=0 marks the rebuilt command as
-    // complete.
+    // The transmission is finished and its payload joined, so the old m is dropped and m=0 marks
+    // the rebuilt command as complete.
     for (const auto& [key, value] : command.keys)
         if (key != "m")
             keys += (keys.empty() ? "" : ",") + key + "=" + value;
